Let `--light` refer to the default lights by name. Today any `--light` replaces the default set, so adding one light to it, or dimming only the fill, means copying directions, colours and intensities out of the help text, where the directions are rounded. `--light default` should add the whole set, and `key`, `fill` or `rim` should add that light alone, optionally followed by `:COLOUR[:INTENSITY]`. Whatever is left out keeps the light's own value, including an empty colour, as in `key::0.5`. The help text and the message for a bad light should mention these forms.

The help for `--light` says that any `--light` replaces the default set, and it then prints that set with the labels key, fill and rim. Those labels look like something a user can type, but they are only decoration. `readOneLight` passes its text straight to `readLight`, which knows `none`, `distant:...` and `point:...`, so `--light key` is refused.

The cost shows up with small changes. Someone who likes the default picture and wants one extra point light has to write out four lights. Someone who wants a weaker fill has to write out three. The values have to come from the help text, and `formatDirection` prints directions to three significant digits, so even a careful copy is not exactly the light that the tool uses by default.

The values themselves live in `defaultLights()`, as three locals called `key`, `fill` and `rim`, while their labels live in `lightHelp()`, in an array matched by position with `names[i % 3]`. The comment there admits that the order must agree. As soon as a user can type the names, that arrangement becomes riskier, because a reordered list would mislabel the help and could also make `--light key` select the wrong light. A fourth default light would be labelled key again.

So I start by putting each name beside its light. A small `NamedLight` struct and a `namedLights()` function hold the three lights with the same numbers as now, and `defaultLights()` keeps its signature and returns the lights without the names. It is declared in the header, so its result has to stay the same: key, fill and rim, in that order. The help loop takes both the name and the values from the same entry, so the positional match disappears.

For the option itself I keep the existing accumulation rule. `readOneLight` appends, and repeated `--light` options add up, so a name only has to append the right light or lights. `--light default` appends all three, and `--light default --light point:0,2,-3` gives four lights with the point light last. Nothing special is needed to say "keep the defaults and add this".

A separate option such as an "add light" flag would also solve the first case. However, it would leave two ways to list lights with different effects on the default set, and it would not help with dimming one of them. Names inside the LIGHT value cover both needs, and the rule that any `--light` replaces the default set remains true: `--light key` alone gives a picture lit by the key light only.

After a name I want the same tail as the written-out forms have, `:COLOUR[:INTENSITY]`, so there is no second grammar to learn. The difference is in what an omitted part means. For `distant` the help gives 1,1,1 and 1 as the defaults, but for a named light the only sensible default is that light's own colour and intensity. `rim:#FF0000` should therefore be a red rim that still has intensity 0.8.

Changing the intensity alone is probably the most common wish, and the colour comes first in the tail. Without help, the user would have to repeat 1,0.96,0.9 just to dim the key. I let the colour be empty when an intensity follows, so `key::0.5` works. A bare `key:` changes nothing and looks like an unfinished command, so I refuse it.

I do not want to parse the intensity with a limit of my own. The comment on `lightHelp()` says that the 0 to 1000 in the help already has to match `kMaxIntensity` in option_values.cpp by hand, and another copy would make that worse. Instead I build a complete `distant` text around the tail, with a direction of 0,0,1 and white for an empty colour, and pass it to `readLight` on a local vector. I then take over only the parts the user actually gave. Colour formats and limits thus stay the same for named and written-out lights.

With `--light key::0.5`, the present code hands the whole text to `readLight`, which accepts no such form, so the option is invalid. The new code finds the name `key`, sees an empty colour and the intensity 0.5, and appends a distant light along the unit vector of 0.62,-0.55,0.56 with colour 1,0.96,0.9 and intensity 0.5 instead of 0.95. The direction comes from the same unrounded numbers as the default set.

With `--light key:2,0,0`, the colour is out of range, so the tail is refused and nothing is appended. The text then goes on to `readLight`, which refuses it too, because `key` is not one of its forms. Every failure therefore ends at one place, where I add the new forms to the description that `readLight` returns. That lengthens the message for any bad light, which is intended, since the message is supposed to say what the option accepts. The original description still comes first.

Some combinations need no extra rule. `--light default --light key` gives the key light twice, just as repeating a written-out light does. `--light none --light rim` gives the rim alone, because `none` adds nothing. `default` takes no tail, since one colour for three different lights would hardly be a default set any more, so `default:1,1,1` stays invalid. Names match exactly, including case.

The help needs entries for the new forms, and I build the list "key, fill or rim" from `namedLights()` so that the help and the error message follow the table. The printed set itself should read exactly as before. The labels were padded to five characters by hand, so I resize each name to a width of 5 and leave the rest of the line alone.

Tests should pin down that `default` yields the same three lights as giving no `--light`, and that a further light is appended after them. They should also check that `fill:1,0,0` keeps intensity 0.35, that `key::0.5` keeps the key's colour, and that `key:`, `key:2,0,0` and `default:1,1,1` are invalid with a message mentioning the names. Finally, the bracketed set in the help should still start with "[key  distant:".

@@ -4,7 +4,8 @@
  * reader twice, first to validate on a copy and then to store. When the whole line has been read,
  * checkTogether() applies the rules that span several options and fills in defaults that depend on
  * the layout or on an option being absent. parseOptions() drives these steps and turns CLI11's
- * exceptions into a result and a text for the caller to print.
+ * exceptions into a result and a text for the caller to print. The default lights are defined here
+ * as well, together with the names by which --light takes them.
  */
 #include "tools/preview/options.h"
 
@@ -33,6 +34,46 @@
 // Roughness and luminosity of the close-up layouts when none is given.
 constexpr double kCloseRoughness = 0.3;
 constexpr double kCloseLuminosity = 0.9;
+
+// The --light value that stands for the whole default set.
+constexpr const char* kDefaultSet = "default";
+
+// How wide the names of the default lights are printed in the help text: the longest and a space.
+constexpr std::size_t kLightNameWidth = 5;
+
+// A light of the default set and the name by which --light takes it.
+struct NamedLight {
+    std::string name;
+    hostsim::Light light;
+};
+
+// The default set, in the order in which it is printed and used. The help text prints each one as
+// a distant light. The directions are written only roughly to unit length (the squares of the
+// key's add up to 1.0005), so unitVector() finishes the job.
+std::vector<NamedLight> namedLights() {
+    using Kind = hostsim::Light::Kind;
+    // Directions are those the light travels in; the camera looks along +z, so a light with a
+    // positive z travels away from the camera and lights the side facing it.
+    hostsim::Light key{Kind::Distant, unitVector({0.62, -0.55, 0.56}), {}, {1.0, 0.96, 0.9}, 0.95};
+    hostsim::Light fill{Kind::Distant, unitVector({-0.85, 0.15, 0.5}), {}, {0.82, 0.9, 1.0}, 0.35};
+    // Its negative z sends it back towards the camera, so it strikes the far side of an object and
+    // brightens the edge.
+    hostsim::Light rim{Kind::Distant, unitVector({-0.35, -0.45, -0.82}), {}, {1.0, 1.0, 1.0}, 0.8};
+    return {{"key", key}, {"fill", fill}, {"rim", rim}};
+}
+
+// The names of the default lights as a list: "key, fill or rim".
+std::string defaultLightNames() {
+    std::string list;
+    const auto lights = namedLights();
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == lights.size() ? " or " : ", ";
+        }
+        list += lights[i].name;
+    }
+    return list;
+}
 
 // Where the descriptions start in the help text.
 constexpr std::size_t kHelpColumn = 27;
@@ -153,13 +194,70 @@
     return "";
 }
 
+// Reads what follows "NAME:" for a default light: "COLOUR", "COLOUR:INTENSITY" or ":INTENSITY".
+// A part left out keeps the value `light` has. Returns false, with `light` unchanged, for any
+// other text.
+bool changeLight(const std::string& text, hostsim::Light& light) {
+    const std::size_t colon = text.find(':');
+    const bool hasIntensity = colon != std::string::npos;
+    const std::string colour = text.substr(0, colon);
+    if (colour.empty() && !hasIntensity) {
+        return false;
+    }
+    // readLight() reads both parts, so their formats and limits are those of a light written out
+    // in full. The direction, and white for an empty colour, only complete the text.
+    const std::string full = "distant:0,0,1:" + (colour.empty() ? "1,1,1" : colour) +
+                             (hasIntensity ? text.substr(colon) : "");
+    std::vector<hostsim::Light> parsed;
+    if (!readLight(full, parsed).empty()) {
+        return false;
+    }
+    if (!colour.empty()) {
+        light.colour = parsed.front().colour;
+    }
+    if (hasIntensity) {
+        light.intensity = parsed.front().intensity;
+    }
+    return true;
+}
+
+// Appends the default set, or the one light of it that `text` names. Returns false, with `lights`
+// unchanged, when `text` does neither.
+bool readDefaultLight(const std::string& text, std::vector<hostsim::Light>& lights) {
+    if (text == kDefaultSet) {
+        const auto all = defaultLights();
+        lights.insert(lights.end(), all.begin(), all.end());
+        return true;
+    }
+    const std::size_t nameEnd = text.find(':');
+    for (NamedLight& named : namedLights()) {
+        if (text.substr(0, nameEnd) != named.name) {
+            continue;
+        }
+        if (nameEnd != std::string::npos && !changeLight(text.substr(nameEnd + 1), named.light)) {
+            return false;
+        }
+        lights.push_back(named.light);
+        return true;
+    }
+    return false;
+}
+
 std::string readOneLight(const std::string& text, Options& o) {
     // Appends where the other readers overwrite, which is why a repeated --light adds up while
     // other repeated options keep their last value.
-    return readLight(text, o.lights);
-}
-
-// The default lights are printed from defaultLights(), so they follow changes made there. The
+    if (readDefaultLight(text, o.lights)) {
+        return "";
+    }
+    // A default light with a bad colour or intensity ends here too, since readLight() does not
+    // know the names.
+    const std::string accepts = readLight(text, o.lights);
+    return accepts.empty() ? accepts
+                           : accepts + "; also " + kDefaultSet + ", or " + defaultLightNames() +
+                                 "[:COLOUR[:INTENSITY]]";
+}
+
+// The default lights are printed from namedLights(), so they follow changes made there. The
 // intensity limit and the bracketed defaults for colour and intensity are typed in by hand; the
 // limit has to match kMaxIntensity in option_values.cpp.
 std::string lightHelp() {
@@ -170,21 +268,28 @@
            "    DX,DY,DZ (from the light towards the surface)\n"
            "  point:X,Y,Z[:COLOUR[:INTENSITY]]  at X,Y,Z, no falloff\n"
            "  none  no light at all\n"
+           "  default  the whole default set, so that a further\n"
+           "    --light adds to it\n"
+           "  "
+        << defaultLightNames()
+        << "[:COLOUR[:INTENSITY]]  that light of the\n"
+           "    default set; what is left out keeps its own value,\n"
+           "    so key::0.5 changes the intensity alone\n"
            "COLOUR as for --color [1,1,1], INTENSITY 0 to 1000 [1].\n"
            "Each sphere is centred at the origin with radius 1; the\n"
            "cloth spans about -1.2..1.2 in y.\n"
            "Directions need not be of unit length.";
-    // Matched to the lights by position, so the order must be that of the list defaultLights()
-    // returns. The padding lines up the text that follows.
-    const char* names[] = {"key  ", "fill ", "rim  "};
-    const auto lights = defaultLights();
+    const auto lights = namedLights();
     for (std::size_t i = 0; i < lights.size(); ++i) {
+        const hostsim::Light& light = lights[i].light;
+        // The padding lines up the text that follows.
+        std::string name = lights[i].name;
+        name.resize(kLightNameWidth, ' ');
         // The brackets enclose the whole set: "[" opens the first line and "]" closes the last.
         // The first entry reads "[key  distant:0.62,-0.55,0.56:1,0.96,0.9:0.95".
         out << "\n"
-            << (i == 0 ? "[" : " ") << names[i % 3]
-            << "distant:" << formatDirection(lights[i].direction) << ":"
-            << formatColour(lights[i].colour) << ":" << formatNumber(lights[i].intensity)
+            << (i == 0 ? "[" : " ") << name << "distant:" << formatDirection(light.direction)
+            << ":" << formatColour(light.colour) << ":" << formatNumber(light.intensity)
             << (i + 1 == lights.size() ? "]" : "");
     }
     return out.str();
@@ -324,18 +429,13 @@
 
 } // namespace
 
-// Used when no --light is given and for the help text. The directions are written only roughly to
-// unit length (the squares of the key's add up to 1.0005), so unitVector() finishes the job.
+// Used when no --light is given and for "--light default". The values are set in namedLights().
 std::vector<hostsim::Light> defaultLights() {
-    using Kind = hostsim::Light::Kind;
-    // Directions are those the light travels in; the camera looks along +z, so a light with a
-    // positive z travels away from the camera and lights the side facing it.
-    hostsim::Light key{Kind::Distant, unitVector({0.62, -0.55, 0.56}), {}, {1.0, 0.96, 0.9}, 0.95};
-    hostsim::Light fill{Kind::Distant, unitVector({-0.85, 0.15, 0.5}), {}, {0.82, 0.9, 1.0}, 0.35};
-    // Its negative z sends it back towards the camera, so it strikes the far side of an object and
-    // brightens the edge.
-    hostsim::Light rim{Kind::Distant, unitVector({-0.35, -0.45, -0.82}), {}, {1.0, 1.0, 1.0}, 0.8};
-    return {key, fill, rim};
+    std::vector<hostsim::Light> lights;
+    for (const NamedLight& named : namedLights()) {
+        lights.push_back(named.light);
+    }
+    return lights;
 }
 
 // `text` is the output to print for Print, the error message for Invalid, and empty for Run. On
